When the text dialog refuses a text, it does not say why. The accept button is greyed out, and pressing Enter to accept does nothing visible. Someone who types 0 where the allowed range is 1 to 50 has to guess the rule. Pressing Enter on a refused text should show a short reason in Spanish under the field: the data is missing, the allowed whole-number range, or simply that the text is not valid. That reason should follow further typing and disappear once the text is acceptable. The disabled accept button should give the same reason as its tooltip.

The dialog decides whether a text is good in `aceptable()`, which returns a bare bool. `_revisar()` passes that bool to `setEnabled` on the accept button, and `_aceptar()` calls `terminar(Aceptado)` only when it is true. When it is false, `_aceptar()` has no other branch, so the attempt to accept ends in silence. The class is documented as accepting on Enter, so a cashier working from the keyboard meets exactly this silence.

The information needed for an explanation already exists at the moment of refusal. Either the field is required and its trimmed text is empty, or `hasAcceptableInput()` is false because the validator objects. `aceptable()` tells these two cases apart and then throws the difference away. So I want the check to produce the reason, with an empty reason meaning that the text is acceptable.

That leads to a helper, `motivoDe()`, which takes the field and the required flag and returns a `QString`. It makes the same two tests in the same order, and `aceptable()` becomes a test for an empty reason. I prefer this to a second function that explains the refusal beside the existing bool, because two copies of the rule could drift apart. The button could then be disabled with no reason, or enabled with one. The public result of `aceptable()` stays the same for any text.

For validator refusals, the most useful thing to say is the range. The kit test already gives this dialog a `QIntValidator(1, 50)` through `fijarValidador`, and a `QIntValidator` exposes `bottom()` and `top()`. An end left at the limit of `int` is not a rule that anyone chose, so the wording omits it. That gives a two-sided, a lower-only, an upper-only and an unbounded message. Any other validator gets a general sentence, because a regular expression cannot be turned into something a cashier would want to read. I also leave `QDoubleValidator` in that general case: it can refuse a number for having too many decimals, and a range message would then be misleading.

Take the range 1 to 50 with 0 in a field that is not required. `QIntValidator` treats 0 as intermediate, so the field keeps it, but `hasAcceptableInput()` is false. Today `aceptable()` returns false, the button is disabled and `_aceptar()` does nothing. With the new code `motivoDe()` returns "Escriba un número entero entre 1 y 50.", and `_aceptar()` shows it under the field. If the user then changes the text to 10, the reason becomes empty, the notice hides and the button is enabled.

The second example is a required field that holds three spaces. Today the trimmed text is empty, so `aceptable()` returns false and the attempt is ignored. The new code answers "Falta escribir este dato." before it consults the validator, and it shows that sentence when the user tries to accept. If the field is not required and has no validator, the same three spaces give an empty reason and are accepted, as they are today.

Timing matters as much as wording. If the notice appeared on every text change, a required field would complain as soon as the dialog opens, because the text is checked once in the constructor. A range of 10 to 500 would also complain after the first digit of a perfectly good 100. So the notice starts hidden, and only `_aceptar()` brings it out. `_revisar()` updates it only when it is already on screen, so it can change from one reason to another while the user corrects the text, and it hides when the reason is empty.

Someone with a mouse may never press Enter, so the accept button also carries the reason as its tooltip while it is disabled. Qt shows tooltips on disabled widgets, and setting the tooltip in `_revisar()` keeps it in step with the enabled state. I pass the text through `ayudaPlana`, the helper the program already has for plain tooltips, and I clear the tooltip when the text is acceptable. On a purely touch register there is neither Enter nor hover, so this change does not help there. Showing the notice after each tap on the digit pad would move the keys under the finger, and I do not want that.

The class declaration has to stay as it is, so there is no new member to hold the label. The constructor creates an `Etiqueta` named `avisoTexto` directly after the field, and `avisoDe()` finds it with `findChild`. This costs a small lookup per text change, which is negligible in a dialog with so few widgets. The object name also gives a test a handle on the label. The label must exist before `_revisar()` first runs, and creating it next to the field should guarantee that, since `_revisar()` also needs the accept button, which comes later.

I give the notice the `etiquetaCampo` role because the style sheet probably already covers it, and I avoid inventing a role that nothing styles. Word wrap is on, so a long sentence does not widen the card. A hidden widget takes no room in a `QVBoxLayout`, so a dialog opens with the size it has now. How the card grows when the notice appears depends on the base dialog's layout, and that still has to be checked on a real window.

A validator swap goes through `_revisar()` as well, so a notice on screen switches to the new rule immediately. The range is read when the reason is built and is not stored, so the next check after a call to `setRange` uses the new limits.

A test should open the dialog with a `QIntValidator(1, 50)`, set the text to 0 and confirm that `avisoTexto` is hidden and that the accept button's tooltip is not empty. After an Enter key press the label should be visible, contain both limits, and leave the dialog open. Setting the text to 10 should hide the label, clear the tooltip and enable the button. A required field with only spaces should give the missing-data sentence, and lower-only and upper-only ranges deserve one check each so that no limit of `int` ever reaches the user.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog with one line edit whose validator and input-method hints follow the text type,
  * plus an optional on-screen digit pad. The accept button is enabled only while aceptable() holds,
- * rechecked on each text change and validator swap. When the dialog ends, the terminado handler
+ * rechecked on each text change and validator swap. While the button is disabled its tooltip gives
+ * the reason, and trying to accept with Enter shows that reason under the field until the text is
+ * acceptable. When the dialog ends, the terminado handler
  * fulfils the text wait with the field's text for Aceptado and abandons it otherwise. The
  * destructor also abandons the wait, so valor() yields nullopt if the dialog dies unanswered.
  */
@@ -11,6 +13,7 @@
 #include "app/ui/teclado.h"
 #include "app/ui/teclado_numerico.h"
 
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 QValidator* validadorDe(TipoTexto tipo, QObject* padre)
@@ -59,6 +64,43 @@
     // Password fields also turn off prediction and automatic capitals.
     if (o.clave) h |= Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
     return h;
+}
+
+// An end left at the limit of int is not a rule anyone chose, so it is not mentioned.
+QString motivoDeRango(const QIntValidator* v)
+{
+    const bool conMinimo = v->bottom() > std::numeric_limits<int>::min();
+    const bool conMaximo = v->top() < std::numeric_limits<int>::max();
+    if (conMinimo && conMaximo)
+        return QStringLiteral("Escriba un número entero entre %1 y %2.").arg(v->bottom()).arg(v->top());
+    if (conMinimo) return QStringLiteral("Escriba un número entero desde %1.").arg(v->bottom());
+    if (conMaximo) return QStringLiteral("Escriba un número entero hasta %1.").arg(v->top());
+    return QStringLiteral("Escriba un número entero.");
+}
+
+// Por qué no se puede aceptar el texto del campo; vacío si se puede.
+QString motivoDe(const QLineEdit* campo, bool obligatorio)
+{
+    // Required text made only of spaces fails before the validator is consulted.
+    if (obligatorio && campo->text().trimmed().isEmpty())
+        return QStringLiteral("Falta escribir este dato.");
+    // Without a validator (Libre), any text is acceptable here.
+    if (campo->hasAcceptableInput()) return QString();
+    if (const auto* entero = qobject_cast<const QIntValidator*>(campo->validator()))
+        return motivoDeRango(entero);
+    return QStringLiteral("El texto no es válido.");
+}
+
+Etiqueta* avisoDe(const QWidget* dialogo)
+{
+    return dialogo->findChild<Etiqueta*>(QStringLiteral("avisoTexto"));
+}
+
+// An empty reason hides the notice.
+void mostrarAviso(Etiqueta* aviso, const QString& motivo)
+{
+    aviso->setText(motivo);
+    aviso->setVisible(!motivo.isEmpty());
 }
 
 } // namespace
@@ -85,6 +127,13 @@
     // Selecting all lets the first keystroke replace the initial text.
     _campo->selectAll();
     cuerpo()->addWidget(_campo);
+
+    // Oculto hasta que se intenta aceptar un texto que no vale.
+    auto* aviso = Etiqueta::con(QString(), QStringLiteral("etiquetaCampo"),
+                                QStringLiteral("avisoTexto"), _tarjeta);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    cuerpo()->addWidget(aviso);
 
     if (o.tecladoEnPantalla && o.tipo != TipoTexto::Libre) {
         // Only Decimal passes "." as the first extra key; the other numeric types pass an empty
@@ -136,20 +185,26 @@
 
 bool DialogoTexto::aceptable() const
 {
-    // Required text made only of spaces fails before the validator is consulted.
-    if (_obligatorio && _campo->text().trimmed().isEmpty()) return false;
-    // Without a validator (Libre), any text is acceptable here.
-    return _campo->hasAcceptableInput();
+    return motivoDe(_campo, _obligatorio).isEmpty();
 }
 
 void DialogoTexto::_revisar()
 {
-    _botonAceptar->setEnabled(aceptable());
+    const QString motivo = motivoDe(_campo, _obligatorio);
+    _botonAceptar->setEnabled(motivo.isEmpty());
+    _botonAceptar->setToolTip(motivo.isEmpty() ? QString() : ayudaPlana(motivo));
+    // Typing only updates a notice already on screen; it never brings one out halfway through.
+    auto* aviso = avisoDe(this);
+    if (!aviso->isHidden()) mostrarAviso(aviso, motivo);
 }
 
 void DialogoTexto::_aceptar()
 {
-    if (aceptable()) terminar(Aceptado);
+    const QString motivo = motivoDe(_campo, _obligatorio);
+    if (motivo.isEmpty())
+        terminar(Aceptado);
+    else
+        mostrarAviso(avisoDe(this), motivo);
 }
 
 void DialogoTexto::keyPressEvent(QKeyEvent* e)
